When JSON is read into a protocol message, several errors use one text for different mistakes. An integer member given 3.0 gets the same "expected an int" as one given a string. An out-of-range integer is reported without its value or the limits. A bad date or Base64 member does not say whether the value has the wrong type or is malformed text. A top-level "$class" that is present but not a string is called missing. These errors should say what was found, so that hand-written JSON can be corrected from the message. Which input is accepted must not change.

The weakness is in the messages, not in the checks. Each affected check refuses the right input but reduces several causes to one text. In integralFromJson, anything that is not a JSON integer gives "expected an int" or "expected a uint". A value that is an integer but does not fit gives "number out of range" and nothing more. The path says where the problem is, but the author still has to open the document and guess which rule was broken.

The integer case is the most confusing one. A signed member at $.count holding 3.0 fails today with "$.count: expected an int", and the author sees a whole number there. The missing fact is that the value is held as a floating-point number. With the found value at the end, the message becomes "$.count: expected an int, found number 3.0". A string in the same place gives "found string", so the two mistakes are no longer reported alike. An integer literal too large for 64 bits is also held as a floating-point number, and showing its value helps there too.

For the range check I want both the value and the limits. An unsigned member holding 4294967296 gives only "number out of range" now. It should give "number out of range: 4294967296 is not in 0 to 4294967295". The limits come from numeric_limits<I>, the same source as the comparison itself, so the message and the check cannot disagree. The comparison stays exactly as it is.

Dates and byte members share a pattern: a conditional expression turns a value that is not a string into nullopt, the same result as text that does not parse. That is compact, but it discards the distinction before fail is called. I test the type first and parse afterwards. A date given as the number 1767225600000 then ends with "found number 1767225600000", which shows that milliseconds were supplied instead of text. A date given as "2026-01-31" ends with that text in quotes, next to the sample format already in the message. Null still clears either member before these checks run.

I treat Base64 text differently from date text. A date is normally short, so quoting it is useful, whereas byte content can be very long and would bury the path. The Base64 message therefore gives the length of the string. For "+/8" it reports a string of 3 bytes that is not padded Base64, and a length that is not a multiple of four already points to missing padding. I say bytes because size() counts bytes, which differ from characters once the text contains anything outside ASCII.

The top-level check joins two conditions, so {"$class": 5} is told that "$class" is missing although it is there. Splitting them keeps the present text for a key that really is absent. The other case is reported at $.$class as "expected a class name, found number 5". The path changes as well, because the fault is now in the member and not in the object around it.

The description of the found value belongs in one small helper, so that the wording is the same everywhere. The JSON library's type_name() supplies the kind, and dump() supplies the text of numbers and booleans. Dumping every value would be simpler, but an array or object could then fill the whole message. Dumping strings could also throw on invalid UTF-8, which would replace the mapping error with a different one. For that reason the helper names only the kind of a string, and the date code quotes the text it has already extracted.

The exception type stays JsonMappingError, and the old wording remains at the start of the integer, range, date and Base64 messages. I still have to check whether any test compares a whole message. New tests should pin down 3.0 against a string for an integer, both limits for a signed and an unsigned member, a numeric and a malformed date, a non-string and an unpadded Base64 value, and an absent against a non-string "$class".

@@ -45,6 +45,14 @@
     return path + "." + std::string(name);
 }
 
+// What the JSON holds where something else belongs. Only numbers and booleans show their value,
+// since strings, arrays and objects may be long.
+std::string describe(const Json& json)
+{
+    const std::string kind = json.type_name();
+    return json.is_number() || json.is_boolean() ? kind + " " + json.dump() : kind;
+}
+
 // AMF3 ends an object's members at an empty name, so no member may have one.
 void checkMemberName(const std::string& path, std::string_view name)
 {
@@ -264,7 +272,8 @@
     // Only JSON integers pass; 3.0 counts as a floating number and is refused even though it is
     // whole.
     if (!json.is_number_integer()) {
-        fail(path, std::is_signed_v<I> ? "expected an int" : "expected a uint");
+        const std::string expected = std::is_signed_v<I> ? "expected an int" : "expected a uint";
+        fail(path, expected + ", found " + describe(json));
     }
     // The parser holds non-negative integers as uint64 and negative ones as int64. Each is
     // compared in its own type, because a huge uint64 read as int64 could wrap below zero and slip
@@ -275,7 +284,9 @@
             : json.get<std::int64_t>() >= std::numeric_limits<I>::min() &&
                   json.get<std::int64_t>() <= std::numeric_limits<I>::max();
     if (!fits) {
-        fail(path, "number out of range");
+        fail(path, "number out of range: " + json.dump() + " is not in " +
+                       std::to_string(std::numeric_limits<I>::min()) + " to " +
+                       std::to_string(std::numeric_limits<I>::max()));
     }
     out = static_cast<I>(json.is_number_unsigned() ? static_cast<std::int64_t>(json.get<std::uint64_t>())
                                                    : json.get<std::int64_t>());
@@ -333,11 +344,15 @@
         out.reset();
         return;
     }
-    // A value that is not a string and a string that does not parse both end as nullopt, so one
-    // check reports either.
-    const auto ms = json.is_string() ? msFromIsoDate(json.get<std::string>()) : std::nullopt;
+    const char* const expected = "expected an ISO 8601 UTC date such as 2026-01-31T09:00:00.000Z";
+    if (!json.is_string()) {
+        fail(path, std::string(expected) + ", found " + describe(json));
+    }
+    const auto text = json.get<std::string>();
+    const auto ms = msFromIsoDate(text);
     if (!ms) {
-        fail(path, "expected an ISO 8601 UTC date such as 2026-01-31T09:00:00.000Z");
+        // A date is short enough to quote, which shows the part that is wrong.
+        fail(path, std::string(expected) + ", found \"" + text + "\"");
     }
     out = amf::Date{*ms};
 }
@@ -347,9 +362,15 @@
         out.reset();
         return;
     }
-    auto bytes = json.is_string() ? fromBase64(json.get<std::string>()) : std::nullopt;
+    if (!json.is_string()) {
+        fail(path, "expected Base64 text, found " + describe(json));
+    }
+    const auto text = json.get<std::string>();
+    auto bytes = fromBase64(text);
     if (!bytes) {
-        fail(path, "expected Base64 text");
+        // The text may be very long, so only its length is given; that also hints at lost padding.
+        fail(path, "expected Base64 text, found a string of " + std::to_string(text.size()) +
+                       " bytes that is not padded Base64");
     }
     out = std::move(*bytes);
 }
@@ -502,8 +523,11 @@
         fail("$", "expected an object with \"$class\"");
     }
     const auto name = json.find("$class");
-    if (name == json.end() || !name->is_string()) {
+    if (name == json.end()) {
         fail("$", "missing \"$class\"");
+    }
+    if (!name->is_string()) {
+        fail("$.$class", "expected a class name, found " + describe(*name));
     }
     // Only the class name is read here; the whole object, "$class" included, goes on to
     // recordFromJson, which checks the name again and skips it.
